The two timings of the textured quads benchmark do not measure what their comments promise. `submit` starts each frame while OpenGL may still be drawing the one before, so leftover work can leak into its figure. `finished` claims to run until the frame is on the screen, but the frame is never swapped to the window, and its `quads` rate ignores time spent waiting for the rasteriser. Make `submit` cover one frame's submission only, and `finished` the elapsed time until that frame is drawn and swapped. It is fine for `finished` to be reported with the `/real_time` suffix.

The benchmark has two variants that share one loop. Each iteration resets the counters and calls `scene.Frame()`, and only the `finished` variant then calls `glFinish()`. The comments give the intent: `submit` is batching and submission only, and `finished` lasts until the frame is on the screen. The loop and the registrations keep neither promise, for different reasons.

For `submit`, the trouble is that nothing ever waits for OpenGL. Its comment admits that drawing may go on after the frame ends, but the next iteration starts at once with that work outstanding. A driver can only queue so much, so sooner or later a GL call in a later frame probably blocks, or does the rasterising itself, inside the timed region. Suppose submission takes 1 ms and 4 ms of drawing remain. Once the queue is full, the present loop can report about 5 ms of elapsed time per frame. With the remainder waited for off the clock, the same frame reports about 1 ms. The warm-up frame has the same flaw, because its drawing can spill into the first timed iteration.

For `finished`, the wait is there but the clock is wrong. The `quads` counter is a rate, and its comment says that it is per second of the benchmark thread's CPU time. A software rasteriser usually draws on its own threads while this one sleeps in `glFinish()`, and sleeping costs no CPU time. Take a frame that needs 2 ms of CPU on this thread and 8 ms of waiting. The present rate is 5,000 quads over 2 ms, or 2.5 million per second, although the frame took 10 ms. Over elapsed time the rate is 500,000 per second, which is what the variant is meant to show.

The claim about the screen is also false, since the loop never swaps buffers. GLFW windows are double buffered by default, so the quads stay in the back buffer. I could weaken the comment, but the desktop host renders each frame and swaps it unless the picture did not change, so swapping is the more useful meaning. I therefore put `glfwSwapBuffers(window)` and `glFinish()` together in a `Finish()` method on `Scene`, and both variants use it. The only difference between them in the loop is whether that call is timed.

In `submit`, `Finish()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but it should be minor beside a frame of 5,000 quads. The alternative is manual timing, which would mean reading a clock by hand and reporting every iteration, and it would replace the library's timing for a variant whose CPU time is the useful number. Pausing leaves the CPU-based rate of `submit` in place and simply keeps the drain out of it.

For `finished`, I register the benchmark with `UseRealTime()`. The library then uses elapsed time both for rate counters and for deciding how many iterations to run. Measuring the CPU time of the whole process would catch the rasteriser's threads, but it would add up parallel work instead of showing how long a frame takes, and it would miss drawing done by graphics hardware. The visible consequence is the name: the library appends `/real_time`, so a filter that matches the old name exactly has to be updated. `submit` keeps its name.

Swapping brings one new risk. On a display that synchronises swaps, each one could wait for a refresh, and `finished` would then measure the monitor. `glfwSwapInterval(0)` right after the context becomes current asks for swaps that do not wait. It also means that the window may have a second buffer that is first touched in the second frame, so I warm up with two finished frames instead of one. The first makes the texture, the second reaches the other buffer, and neither leaves work behind for the timed loop.

The draw call check after the loop is unaffected. The counters are reset at the start of each iteration and count only what the batching renderer sends, so a swap and a finish add nothing to them. The expected value is still (5000 + 255) / 256, which is 20 in integer arithmetic, and both variants must still meet it or be reported as an error.

No assertion can sensibly pin down the timings themselves, because they depend on the machine. What is worth checking by hand is that both variants run under Xvfb without the batching error, that `draw_calls` is 20 for each, and that the `quads` rate of `finished` agrees with 5,000 divided by its elapsed time column. The comments on the counter and on both registrations have to state which clock applies, since the two variants now differ in that.

@@ -1,5 +1,9 @@
 // Plays back 5,000 textured quads from one surface per frame, as a screen
 // full of sprites and glyphs does. Run under Xvfb.
+//
+// Every frame is drawn to its end before the next one starts, so that no frame
+// pays for the one before it; the two benchmarks differ in whether that wait
+// is part of the timing.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -23,6 +27,8 @@
         window = glfwCreateWindow(640, 480, "render bench", nullptr, nullptr);
         if (!window) return false;
         glfwMakeContextCurrent(window);
+        // A swap must not wait for the display's refresh: it would be timed.
+        glfwSwapInterval(0);
         ++_glfwGraphicsSeq;
         gfx = new gxtkGraphics();
         sheet = gfx->CreateSurface(256, 256);
@@ -54,6 +60,12 @@
         }
         gfx->EndRender();
     }
+    // Swaps the frame to the window and waits until OpenGL is done with it, so
+    // that none of its work is left for the next frame.
+    void Finish() {
+        glfwSwapBuffers(window);
+        glFinish();
+    }
 };
 
 void BM_TexturedQuads(benchmark::State& state, bool finish) {
@@ -62,23 +74,39 @@
         state.SkipWithError("no window: run under Xvfb");
         return;
     }
-    scene.Frame();  // the texture is made on first use
+    // The first frame makes the texture, and the second may be the first to
+    // draw into the window's other buffer: neither belongs in the timing.
+    for (int i = 0; i < 2; ++i) {
+        scene.Frame();
+        scene.Finish();
+    }
     for (auto _ : state) {
         scene.gfx->ResetCounters();
         scene.Frame();
-        if (finish) glFinish();
+        if (finish) {
+            scene.Finish();
+        } else {
+            // Off the clock, or the next frame would pay for this one's drawing.
+            state.PauseTiming();
+            scene.Finish();
+            state.ResumeTiming();
+        }
     }
     if (scene.gfx->DrawCallCount() != (kQuads + 255) / 256)
         state.SkipWithError("quads were not batched 256 to a draw call");
     state.counters["draw_calls"] = scene.gfx->DrawCallCount();
-    // Per second of the benchmark thread's CPU time.
+    // Per second of the benchmark's own clock: the benchmark thread's CPU time
+    // for submit, elapsed time for finished (UseRealTime below).
     state.counters["quads"] = benchmark::Counter((double)kQuads * state.iterations(), benchmark::Counter::kIsRate);
     scene.Close();
 }
 
 }  // namespace
 
-// Batching and submission only; OpenGL may still be drawing when the frame ends.
+// Batching and submission only; OpenGL may still be drawing when the timing
+// stops, and the rest of its work is waited for off the clock.
 BENCHMARK_CAPTURE(BM_TexturedQuads, submit, false)->Unit(benchmark::kMicrosecond);
-// Until the frame is on the screen (Mesa's software rasteriser here).
-BENCHMARK_CAPTURE(BM_TexturedQuads, finished, true)->Unit(benchmark::kMicrosecond);
+// Until the frame is drawn and swapped to the window (Mesa's software
+// rasteriser here). The rasteriser's threads work while this one waits, which
+// CPU time does not show, so this one goes by elapsed time.
+BENCHMARK_CAPTURE(BM_TexturedQuads, finished, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
